When a PDF's bold header comes out with every character doubled, `table_data_normalization` reads it back at single length, but only if the white space is doubled as well. A header cell such as "UUnniitt\npprriiccee", or one with a single blank between doubled words, does not count as doubled. That one cell leaves the entire header row doubled, and the garbled names reach the Markdown, HTML and CSV texts. Please have such headers read back correctly too, with their line breaks and blanks kept. Headers already recognised as doubled must give the same result as today.

The doubling test in `table_data_normalization` works on positions. It decodes each header text, collects the characters at even positions and those at odd positions with `every_other`, and compares the two. "AABB" gives "AB" twice and passes, while "AAB" gives "AB" and "A" and fails. A single failure sets `bold_table_head` to false, and the row is then copied as it stands.

That test assumes that every code point in the cell is doubled, white space included. Bold type that is drawn twice doubles the glyphs, but a line break inside a cell is not a glyph. The extraction probably inserts it from the layout, and the same can hold for the blank between two words. One such character standing alone shifts the parity of everything after it, so the comparison fails although every printed character is doubled.

Take a header row of "UUnniitt\npprriiccee" and "QQttyy". The first text has 19 code points. Its even positions read "Unit\nprice" and its odd positions read "Unitprice", so the two differ and `bold_table_head` becomes false. "QQttyy" would pass by itself, but the flag covers the row, so both cells stay doubled. What I want from this row is "Unit\nprice" and "Qty".

The cost is more than one ugly cell. The records code of the loader passes the normalized table to `table_to_markdown`, `table_to_html_table` and `table_to_csv`, so all three texts carry the doubled names. A search for the real column name in any of them finds nothing.

I replace the position comparison with a scan from left to right. At each point the scan looks at the current character and the next one. If they are equal, it keeps one and moves on by two. If they differ and the current one is white space, it keeps that character and moves on by one. Any other character standing alone means that the text is not doubled, and the answer is `nullopt`. For the 19 code points above, this takes four pairs, the lone line break and five more pairs, which gives "Unit\nprice".

The other way I consider is to keep `every_other` and apply it to each line after splitting at "\n". That handles the line break but not a single blank, so "NNeett wwtt" would still fail. It also gets a doubled line break wrong: "AA\n\nBB" is read as "A\nB" today, while splitting it would leave an empty line in the middle. The scan needs no special case for either text, because it tries the pair before it accepts a lone white space character.

Trying the pair first is also what protects present results. If the even and odd positions of a text are equal, its length is even and each character at an even position equals its right neighbour. The scan then takes nothing but pairs and yields exactly the even positions, which is what the present code pushes into `head`. "NNeett  wwtt", with two blanks, still becomes "Net wt". An empty text makes the loop run zero times and gives an empty text, so it needs no exemption of its own.

White space is the only class that I let stand alone. If letters or punctuation could do so, "AAB" would pass and ordinary headers would lose characters. `text::isspace` on a code point already covers the blank, the line break, the no-break space and the ideographic space U+3000, so I rely on it instead of listing characters here.

The looser rule has a price. A plain header made up of paired digits around a blank, such as "11 22", now counts as doubled if every other text in the row does too. The present code already has this ambiguity for "1122", and the requirement that the entire row agrees keeps it rare. There is a smaller effect as well: an odd run of blanks, say three, comes out as two, because the scan takes one pair and then the leftover. I accept both.

The present function decides first and then builds `head` in a second loop that decodes each text again. Since the scan yields the shortened text together with the verdict, one helper over the row can do both jobs. It returns the row read back, or `nullopt` as soon as one text is not doubled, and the caller falls back to `first` with `value_or`. None cells are pushed through unchanged, which keeps the header texts over their columns.

That leaves `has_head`, which is set in two branches today. In the doubled branch it becomes true when some cell is not none. The other branch runs for a row with cells in which a text failed the test, so a text exists there as well. Both cases therefore amount to one question, whether the first row holds any text, and a single `std::any_of` answers it. When the answer is no, the present loop copies every row, the first one and rows without cells included, which is the same as returning `table`.

With the headless case out of the way, the final loop can start at row 1 and skip only rows without cells. The call to `row_at(table, 0)` stays first, so a table without rows still raises `IndexError`, which a test already expects. The signature does not change, so no caller has to change.

The new helpers use `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of depending on other headers for them. The comment at the top of the file also deserves a sentence saying that this function alone undoes the doubling. Someone who chains the functions in another order should know that the renderings do not look for it.

Tests should pin the line break case from above with a second doubled cell beside it, and "NNeett wwtt" giving "Net wt". The doubled forms "AA\n\nBB" and "NNeett  wwtt" should be checked for their present results. A row that combines "UUnniitt\npprriiccee" with "AAB" must stay as it is, since one undoubled text still decides for the row. Finally, a first row of only nones followed by a row without cells should come back with both rows, because that path now returns early.

@@ -3,13 +3,17 @@
  * functions do not call one another: each reads its argument and returns a new value, so a caller
  * can chain them, and the only lasting state is one regex built on first use. None and empty text
  * differ in the HTML rendering, where a none extends a span and an empty text ends it. Removing
- * rows or columns first therefore changes the spans written later.
+ * rows or columns first therefore changes the spans written later. A header that bold type doubled
+ * is read back at single length by table_data_normalization alone; the renderings do not look for
+ * doubling, so such a table has to be normalized before it is rendered.
  */
 #include "community/document_loaders/norvane_pdf_loader/norvane_pdf_loader_tables.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/text/text.hpp"
 
@@ -31,11 +35,22 @@
   return row[j];
 }
 
-// The characters at even (0, 2, ...) or odd positions of a text.
-std::u32string every_other(const std::u32string& s, std::size_t first) {
-  std::u32string out;
-  for (std::size_t i = first; i < s.size(); i += 2) out.push_back(s[i]);
-  return out;
+// Reads a text with every character doubled back at single length: "AABB" gives "AB". Gives
+// nullopt when a character stands alone, as the "B" of "AAB" does. White space may stand alone,
+// since a line break or a word gap is not drawn and so not always doubled with the glyphs:
+// "AA\nBB" gives "A\nB". A pair is tried first, so doubled white space is halved like the rest.
+std::optional<std::string> read_doubled(const std::string& s) {
+  const std::u32string cps = text::to_u32(s);
+  std::u32string single;
+  single.reserve(cps.size());
+  std::size_t i = 0;
+  while (i < cps.size()) {
+    const bool pair = i + 1 < cps.size() && cps[i] == cps[i + 1];
+    if (!pair && !text::isspace(cps[i])) return std::nullopt;
+    single.push_back(cps[i]);
+    i += pair ? 2 : 1;
+  }
+  return text::from_u32(single);
 }
 
 // Lines are joined before the quoting test, so a cell's own "\n" does not force quotes. Inner
@@ -47,49 +62,42 @@
   return "\"" + text::replace(s, "\"", "\"\"") + "\"";
 }
 
+// A row with each of its texts read back by read_doubled, or nullopt when one of them is not
+// doubled. None and empty cells have no say and stay as they are.
+std::optional<Row> read_doubled_row(const Row& row) {
+  Row out;
+  out.reserve(row.size());
+  for (const Cell& cell : row) {
+    if (!cell) {
+      out.push_back(std::nullopt);
+      continue;
+    }
+    std::optional<std::string> single = read_doubled(*cell);
+    if (!single) return std::nullopt;
+    out.push_back(std::move(single));
+  }
+  return out;
+}
+
 }  // namespace
 
 Table table_data_normalization(const Table& table) {
   const Row& first = row_at(table, 0);
 
-  // A text counts as doubled when its even and odd positions read the same: "AABB" gives "AB"
-  // twice, while "AAB" gives "AB" and "A". One text that fails keeps the whole row as it is; none
-  // and empty cells have no say.
-  bool bold_table_head = true;
-  for (const Cell& cell : first) {
-    if (!cell || cell->empty()) continue;
-    std::u32string cps = text::to_u32(*cell);
-    if (every_other(cps, 0) != every_other(cps, 1)) bold_table_head = false;
-  }
+  // A first row without cells or with only nones is no header; every row is then kept, rows
+  // without cells included.
+  const bool has_head =
+      std::any_of(first.begin(), first.end(), [](const Cell& cell) { return cell.has_value(); });
+  if (!has_head) return table;
 
   // A bold header keeps its none cells as placeholders: dropping them would
   // move every later header text one column to the left of its data.
-  Row head;
-  // Stays false when the first row has no cells or only nones; the loop below then copies every
-  // row, the first included.
-  bool has_head = false;
-  if (bold_table_head && !first.empty()) {
-    for (const Cell& cell : first) {
-      if (!cell) {
-        head.push_back(std::nullopt);
-        continue;
-      }
-      head.push_back(text::from_u32(every_other(text::to_u32(*cell), 0)));
-      has_head = true;
-    }
-  } else if (!first.empty()) {
-    head = first;
-    has_head = true;
-  }
-
+  // One text that is not doubled keeps the whole row as it is.
   Table table_data;
-  if (has_head) table_data.push_back(head);
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (has_head) {
-      // Row 0 is already in the result as `head`.
-      if (i == 0 || table[i].empty()) continue;
-    }
-    table_data.push_back(table[i]);
+  table_data.reserve(table.size());
+  table_data.push_back(read_doubled_row(first).value_or(first));
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (!table[i].empty()) table_data.push_back(table[i]);
   }
   return table_data;
 }
